`pounce help` knows one topic, `scripts`. Asking for `pounce help play` is answered with an unknown topic, and the autoplay driver's settings and the exit status of a sweep have no page at all. We want `pounce help` to give the help of any command, nested ones such as `sweep merge` included, and to gain the pages `driver` and `exit-codes`. Without a topic it should list each topic with a short description, still with exit status 2. An unknown topic should name the topics there are, and the help footers should mention `pounce help`.

`addHelp` registers one positional string and compares it with the literal "scripts". Anything else, including the names of the program's own commands, falls into the branch that prints an unknown topic and returns `BadInput`. The subcommand is described as "reference pages", in the plural, but one page exists, and its name is written by hand into the description, the option text and both error messages. Each new page would need another comparison and another round of those strings.

The most natural thing to type is the name of a command. Today `pounce help play` prints `pounce help: unknown topic "play" (topics: scripts)` and exits with 2, although CLI11 already holds the complete help of `play`. Somebody who expects `help COMMAND` to work, as it does in many command line tools, is told that a real command is unknown. That is the gap I want to close first.

Two other subjects deserve a page. The driver's settings are declared in `driver_settings.h` with their names, values and a help text, and a sweep accepts them as `--driver NAME=V1,V2`, so somebody writing a sweep needs the names and values in one place. The exit codes of a run stand in the footer, but `runSweepCommand` documents different meanings, with 1 for a failed run and 130 for a signal. A single page can show the two sets next to each other.

I make the pages a table, in the same spirit as the table of subcommands that this program already uses. A `HelpPage` has a name, a summary and a function that produces the text. Lookup, the listing and the error message all read that table, so a page cannot exist without being listed, and the list of topics cannot go stale. The text is a function because building the script reference or a command's help is wasted work when only the names are needed.

For commands I ask CLI11 and do not keep a second list. `addCommandPages` walks the subcommands of an `App` and then the subcommands of each of those, so `sweep merge` becomes a topic without `addHelp` knowing anything about sweeps. The alternative is to hand the `subcommands` vector from `main` to `addHelp`, but that vector is still being built when `addHelp` is called, and it holds top-level commands only. Capturing `cli` and walking it when help runs avoids both problems.

The call to `get_subcommands` needs some care. Without an argument it returns the subcommands that were parsed, which is how the error path in `main` probably uses it, and here that would be just `help` itself. With a filter it returns the registered ones. Option groups in CLI11 are also stored as subcommands, with an empty name, so the filter drops unnamed entries. Without that, a command that groups its options would put a blank topic in the list.

The text of a command page comes from `cmd->help(program)`, where `program` is the command line that precedes the command. CLI11 appends the command's own name to it, so the usage line carries the full path. For a nested command I extend `program` by the parent's name, and `merge` is shown as a subcommand of `sweep`. By the time help runs, `cli.parse` has filled in the program's name from `argv`, so the page should read the same as the command's own `--help`.

Since `sweep merge` is two words, the positional has to accept several. I turn `helpTopic` into a vector and join its words with single spaces before the lookup. The parser should not mistake `play` in `pounce help play` for a second subcommand: `cli.require_subcommand(1)` sets the maximum to one, and `help` already counts as that one. The unknown-topic message that `pounce help play` gets today also shows that the word reaches the positional.

Accepting several words has one visible side effect. `pounce help scripts extra` is a CLI11 error about an unexpected argument today, because the option takes one value. Afterwards it is reported as the unknown topic "scripts extra", followed by the topics that exist. The exit status is 2 either way, and I find the second message more useful.

`pounce help` without a topic keeps its status of 2 and keeps writing to standard error. I considered making it a success, but a script may rely on the current status, and a bare `pounce` also prints its help to standard error and returns `BadInput`. What changes is the content: after the question come the topics, one per row, with the name padded to the longest name and then the summary. For commands the summary is the description they were registered with.

For an unknown topic such as `pounce help script`, the present code prints `pounce help: unknown topic "script" (topics: scripts)`. The new message has the same wording, but the parentheses start with `scripts, driver, exit-codes` and go on with the commands. `scripts` stays first, and its page is still exactly what `scriptReference()` returns, printed to standard output with status 0.

The footer has to be split. `kExitCodes` currently ends with the pointer to the script reference, which would look odd in the middle of a page about exit codes. I leave only the exit status in the constant and let `helpFooter()` append the pointer, now with a mention of `pounce help`. Both `footer` calls take that string. The sweep's codes get their own constant, worded after the comment on `runSweepCommand`. They repeat that comment, so the two must be kept in step by hand.

Joining words with a separator is now needed for the topic, for the list of topics, for the values of a driver setting and for the list of commands in the unknown-command message. The last one already does it by hand with a conditional inside its loop. I write one small `joined` function and use it there too, and the text of that message stays the same. I prefer this to `fmt::join`, because the header that declares it differs between versions of fmt.

Tests should pin down that `help play` exits with 0 and prints the same text as `play --help`, and that `help sweep merge` finds the nested command. `help driver` should contain each name and value from `driverSettings()`, and `help exit-codes` should mention 130. A bare `help` should exit with 2 and show a row for each topic, and an unknown topic should exit with 2 and leave standard output empty. `help scripts` should still equal `scriptReference()`.

@@ -1,7 +1,10 @@
 // pounce: plays the game headless, driven by the autoplay driver or a scenario script.
 //
 // Each subcommand is one entry of the table in main(): its CLI11 subcommand, set up with its
-// options, and the function that runs it once parsed.
+// options, and the function that runs it once parsed. `pounce help` prints the pages of
+// helpPages(): the reference pages, and the help of every command.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include "driver_settings.h"
 #include "engine/prefs/preference_store.h"
 #include "play.h"
 #include "script/runner.h"
@@ -33,12 +37,35 @@
 const char* const kExitCodes =
     "Exit status: 0 done; 1 a failed expect, or autoplay could not go on; 2 bad usage, bad "
     "content or a bad script (with the file and line); 3 the game ended early (the game quit, "
-    "or autoplay's hero could not clear a level).\n"
-    "Scenario scripts: pounce help scripts (also docs/scripts.md).";
+    "or autoplay's hero could not clear a level).";
+
+const char* const kSweepExitCodes =
+    "Exit status: 0 every run played through; 1 a run failed; 2 bad usage; 130 stopped by a "
+    "signal.";
+
+// What ends the help of the program and of the commands that run the game.
+std::string helpFooter() {
+    return std::string(kExitCodes) +
+           "\nScenario scripts: pounce help scripts (also docs/scripts.md). Other pages: pounce "
+           "help.";
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string all;
+    for (const auto& word : words) all += (all.empty() ? "" : separator) + word;
+    return all;
+}
 
 struct Subcommand {
     CLI::App* app;
     std::function<int()> run;
+};
+
+// One page of `pounce help`: the topic that asks for it, what it holds, and its text.
+struct HelpPage {
+    std::string name;
+    std::string summary;
+    std::function<std::string()> text;
 };
 
 // A subcommand that runs the game: the options of a run, their defaults and the exit codes.
@@ -48,7 +75,7 @@
     options.session.contentDir = POUNCE_CONTENT_DIR;
     options.session.prefsPath = pounce::PreferenceStore::defaultPath();
     pounce::app::addPlayOptions(*cmd, options, text);
-    cmd->footer(kExitCodes);
+    cmd->footer(helpFooter());
     return cmd;
 }
 
@@ -96,22 +123,75 @@
     return {cmd, [cmd, &options] { return pounce::app::sweep::runSweepCommand(*cmd, options); }};
 }
 
-Subcommand addHelp(CLI::App& cli, std::string& topic) {
-    auto* cmd = cli.add_subcommand("help", "reference pages: pounce help scripts");
-    cmd->add_option("topic", topic, "scripts: the scenario script reference");
-    return {cmd, [&topic] {
-                if (topic.empty()) {
-                    std::cerr << "pounce help: which page? (topics: scripts)\n";
-                    return static_cast<int>(BadInput);
-                }
-                if (topic != "scripts") {
-                    std::cerr << "pounce help: unknown topic \"" << topic
-                              << "\" (topics: scripts)\n";
-                    return static_cast<int>(BadInput);
-                }
-                std::cout << pounce::app::scriptReference();
-                return 0;
-            }};
+std::string driverPage() {
+    std::string page =
+        "The autoplay driver's settings: how the player it plays behaves. play and window take\n"
+        "each as an option (--NAME VALUE), sweep as --driver NAME=V1,V2. The first value listed\n"
+        "is the default.\n";
+    for (const auto& setting : pounce::app::driverSettings())
+        page += fmt::format("\n{}: {}\n  {}\n", setting.name, joined(setting.values, ", "),
+                            setting.help);
+    return page;
+}
+
+std::string exitCodesPage() {
+    return fmt::format("pounce play, pounce window\n{}\n\npounce sweep\n{}\n", kExitCodes,
+                       kSweepExitCodes);
+}
+
+// A page for each command of `app` and for the commands under it ("sweep merge"), with the text
+// of the command's --help. `program` is the command line up to the command, `prefix` the topic.
+void addCommandPages(CLI::App& app, const std::string& program, const std::string& prefix,
+                     std::vector<HelpPage>& pages) {
+    // Parsed or not; a nameless one is a group of options, not a command.
+    const auto named = [](CLI::App* cmd) { return !cmd->get_name().empty(); };
+    for (CLI::App* cmd : app.get_subcommands(named)) {
+        const std::string name = prefix + cmd->get_name();
+        pages.push_back(
+            {name, cmd->get_description(), [cmd, program] { return cmd->help(program); }});
+        addCommandPages(*cmd, program + " " + cmd->get_name(), name + " ", pages);
+    }
+}
+
+std::vector<HelpPage> helpPages(CLI::App& cli) {
+    std::vector<HelpPage> pages = {
+        {"scripts", "the scenario script reference", pounce::app::scriptReference},
+        {"driver", "the autoplay driver's settings and their values", driverPage},
+        {"exit-codes", "what the exit status of a run or a sweep means", exitCodesPage},
+    };
+    addCommandPages(cli, cli.get_name(), "", pages);
+    return pages;
+}
+
+// Prints the page of a topic; without one, or with an unknown one, tells which there are.
+int showHelp(CLI::App& cli, const std::string& topic) {
+    const std::vector<HelpPage> pages = helpPages(cli);
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const auto& page : pages) {
+        if (page.name == topic) {
+            std::cout << page.text();
+            return 0;
+        }
+        names.push_back(page.name);
+        width = std::max(width, page.name.size());
+    }
+    if (topic.empty()) {
+        std::cerr << "pounce help: which page? (pounce help TOPIC)\n";
+        for (const auto& page : pages)
+            std::cerr << fmt::format("  {:<{}}  {}\n", page.name, width, page.summary);
+    } else {
+        std::cerr << fmt::format("pounce help: unknown topic \"{}\" (topics: {})\n", topic,
+                                 joined(names, ", "));
+    }
+    return BadInput;
+}
+
+Subcommand addHelp(CLI::App& cli, std::vector<std::string>& topic) {
+    auto* cmd = cli.add_subcommand("help", "reference pages, and the help of any command");
+    cmd->add_option("topic", topic,
+                    "a page (scripts) or a command (play, sweep merge); none: list the topics");
+    return {cmd, [&cli, &topic] { return showHelp(cli, joined(topic, " ")); }};
 }
 
 }  // namespace
@@ -120,12 +200,12 @@
     CLI::App cli{"pounce: the game, headless or in a window, and sweeps of many seeded runs"};
     cli.set_version_flag("--version", std::string("pounce ") + POUNCE_VERSION);
     cli.require_subcommand(1);
-    cli.footer(kExitCodes);
+    cli.footer(helpFooter());
 
     pounce::app::PlayOptions playOptions, windowRun;
     pounce::app::PlayOptionText playText, windowText;
     pounce::app::WindowOptions window;
-    std::string helpTopic;
+    std::vector<std::string> helpTopic;  // its words: "sweep", "merge"
     pounce::app::sweep::SweepOptions sweepOptions;
     const std::vector<Subcommand> subcommands = {
         addPlay(cli, playOptions, playText),
@@ -144,14 +224,14 @@
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
         bool known = false;
-        std::string names;
+        std::vector<std::string> names;
         for (const auto& s : subcommands) {
             known = known || s.app->get_name() == word;
-            names += (names.empty() ? "" : ", ") + s.app->get_name();
+            names.push_back(s.app->get_name());
         }
         if (!known) {
             std::cerr << fmt::format("pounce: unknown command \"{}\" (commands: {})\n", word,
-                                     names);
+                                     joined(names, ", "));
             return BadInput;
         }
     }
